The flow layout accepts a horizontal and a vertical gap, but the test fixture can only build a layout with the default gaps, which are both 3. A layout that ignored the gaps it was given, or mixed up the two directions, would still pass. Let the fixture build a layout with chosen gaps. Then cover where boxes land, when a line wraps, the height for a width and the size hint when the gaps are not the defaults. Also state the default gaps directly. The existing tests must keep running on the layout's own defaults.

The fixture Flow declares its layout member as new FlowLayout(&host), and its only constructor takes the widths and a box height. A test therefore has no way to ask for gaps, and any Flow it builds runs on the defaults. FlowLayout itself takes h_spacing and v_spacing after the parent, both with a default of 3, and offers horizontal_spacing() and vertical_spacing() to read them back. That part of its interface cannot be exercised through the fixture today.

The equal defaults make this worse than a plain gap in coverage. Because both are 3, a layout that put the vertical gap between boxes and the horizontal gap between lines would give the same positions and heights as a correct one. A layout that stored the arguments and then used a fixed 3 would also go unnoticed. To catch both mistakes, a test needs two gaps that differ from each other and from 3.

The obvious way is to add two parameters with a default of 3 to the existing constructor and always pass them on. I decide against it, because each existing test would then hand over an explicit 3, and the defaults declared by FlowLayout would no longer be tested. Instead I add a second constructor that takes the widths and both gaps, and initialises layout with them. The first constructor still leaves layout to its default member initialiser, so the existing tests keep using the layout's own values.

A constructor's member initialiser replaces the default one, so the second constructor creates one layout and not two. It still uses the address of host, and host is still set up before layout, as the existing order of the members requires. The code that sets the margins and adds the boxes has to serve both constructors, so it moves into a helper called add_boxes. The comment about fixed sizes stays with that code. The overloads cannot be confused: the old constructor takes at most one integer after the widths, while the new one needs two.

For positions I use boxes of 50, 60 and 70 pixels with a horizontal gap of 10 and a vertical gap of 7. At width 131 the right limit is 131 - 1 - 5 = 125. The second box starts at 5 + 50 + 10 = 65 and ends at exactly 125, so it stays on the first line, just as the Language chip does when it ends at the limit for 530. The third box wraps to y = 5 + 24 + 7 = 36. If the gaps were swapped, the second box would start at 62 and the third would land at y = 39, so both checks would fail.

The wrap itself deserves its own case, since the horizontal gap should also decide how many boxes fit. At width 130 the limit is 124, and the second box would end at 125, so it moves to (5, 36). The third would then start at 75 and end at 145, so it takes a third line at (5, 67). With the default gap the same second box starts at 58 and ends at 118, so it stays on the first line. Checking the default layout at the same width shows that the gap causes the wrap, and not the box widths.

Heights fit a small data table over the default chips, because each gap affects them differently. At width 530 the default gaps give 61 for two lines. A vertical gap of 7 should give 65. A horizontal gap of 10 moves a chip down but keeps two lines, so the height stays 61. A horizontal gap of 40 needs three lines and gives 5 + 72 + 6 + 5 = 88. At width 2000 the chips fit on one line even with a horizontal gap of 10, and a vertical gap of 7 must not add to the 34 pixels of that line.

The size hint should go the other way and ignore the gaps. It is the largest box in each direction plus the margins, because a line may hold a single box. With gaps of 40 and 20, boxes of 50, 93 and 60 pixels should still give a hint of 103 by 34. The chosen gaps are large enough that including either of them would change the result visibly.

I also want the defaults stated outright. The chip test already relies on a gap of 3 through its arithmetic, but a changed default would show up there only as a wrong height or position. Reading horizontal_spacing() and vertical_spacing() before the height check makes such a failure explain itself. The same two functions belong in the test with custom gaps, where they should return 10 and 7.

I leave zero and negative gaps out. The constructor's signature does not say whether such values have a special meaning, so a test would have to guess. The expected values for positive gaps follow from the parameter names and from the wrapping rule that the chip test states. The placement code probably uses the two stored gaps directly, and these cases would expose it if it did not.

@@ -21,9 +21,18 @@
     FlowLayout* layout = new FlowLayout(&host);
     std::vector<QWidget*> boxes;
 
+    // Passes no gaps, so the tests that use it run on the layout's own defaults.
+    explicit Flow(const std::vector<int>& widths, int height = 24) { add_boxes(widths, height); }
+
+    // Boxes 24 px high with the given gaps instead of the defaults.
+    Flow(const std::vector<int>& widths, int h_spacing, int v_spacing)
+        : layout(new FlowLayout(&host, h_spacing, v_spacing)) {
+        add_boxes(widths, 24);
+    }
+
     // A fixed size makes a box's minimum, maximum and hint agree, so positions depend on the
-    // widths alone. The host is not shown; the tests call the layout directly.
-    explicit Flow(const std::vector<int>& widths, int height = 24) {
+    // widths and gaps alone. The host is not shown; the tests call the layout directly.
+    void add_boxes(const std::vector<int>& widths, int height) {
         layout->setContentsMargins(5, 5, 5, 5);
         for (int w : widths) {
             auto* box = new QWidget(&host);
@@ -44,6 +53,8 @@
     // 452. Two lines need 5 + 24 + 3 + 24 + 5 = 61.
     void default_chips_wrap_after_language_at_530() {
         Flow flow(DEFAULT_CHIP_WIDTHS);
+        QCOMPARE(flow.layout->horizontal_spacing(), 3);
+        QCOMPARE(flow.layout->vertical_spacing(), 3);
         QCOMPARE(flow.layout->heightForWidth(530), 61);
         flow.layout->setGeometry(QRect(0, 0, 530, 61));
         // Language ends exactly at the limit 530 - 1 - 5 and stays on the first line.
@@ -62,6 +73,30 @@
         QCOMPARE(flow.boxes[6]->geometry().topLeft(), QPoint(391, 5));
         QCOMPARE(flow.boxes[7]->geometry().topLeft(), QPoint(5, 32));
         QCOMPARE(flow.layout->heightForWidth(529), 61);
+    }
+
+    // The gaps differ from each other and from the default, so swapped or ignored ones show. The
+    // second box starts at 5 + 50 + 10 = 65 and ends exactly at the limit 131 - 1 - 5 = 125.
+    void custom_spacing_sets_both_gaps() {
+        Flow flow({50, 60, 70}, 10, 7);
+        QCOMPARE(flow.layout->horizontal_spacing(), 10);
+        QCOMPARE(flow.layout->vertical_spacing(), 7);
+        flow.layout->setGeometry(QRect(0, 0, 131, 65));
+        QCOMPARE(flow.boxes[0]->geometry().topLeft(), QPoint(5, 5));
+        QCOMPARE(flow.boxes[1]->geometry().topLeft(), QPoint(65, 5));
+        QCOMPARE(flow.boxes[2]->geometry().topLeft(), QPoint(5, 36));
+    }
+
+    // At 130 the limit is 124. The second box passes it with a gap of 10, but with the default gap
+    // it ends at 5 + 50 + 3 + 60 = 118 and stays.
+    void custom_spacing_counts_towards_the_wrap() {
+        Flow wide({50, 60, 70}, 10, 7);
+        wide.layout->setGeometry(QRect(0, 0, 130, 96));
+        QCOMPARE(wide.boxes[1]->geometry().topLeft(), QPoint(5, 36));
+        QCOMPARE(wide.boxes[2]->geometry().topLeft(), QPoint(5, 67));
+        Flow usual({50, 60, 70});
+        usual.layout->setGeometry(QRect(0, 0, 130, 96));
+        QCOMPARE(usual.boxes[1]->geometry().topLeft(), QPoint(58, 5));
     }
 
     void height_for_width_data() {
@@ -85,6 +120,25 @@
         QCOMPARE(flow.layout->heightForWidth(width), height);
     }
 
+    void height_with_custom_spacing_data() {
+        QTest::addColumn<int>("h_spacing");
+        QTest::addColumn<int>("v_spacing");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("vertical gap between two lines") << 3 << 7 << 530 << 65;
+        QTest::newRow("horizontal gap adds no height") << 10 << 3 << 530 << 61;
+        QTest::newRow("horizontal gap forces a third line") << 40 << 3 << 530 << 88;
+        QTest::newRow("one line has no vertical gap") << 10 << 7 << 2000 << 34;
+    }
+    void height_with_custom_spacing() {
+        QFETCH(int, h_spacing);
+        QFETCH(int, v_spacing);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Flow flow(DEFAULT_CHIP_WIDTHS, h_spacing, v_spacing);
+        QCOMPARE(flow.layout->heightForWidth(width), height);
+    }
+
     void placement_is_relative_to_the_rectangle() {
         Flow flow({50, 50});
         flow.layout->setGeometry(QRect(10, 20, 100, 200));
@@ -102,6 +156,9 @@
         QCOMPARE(flow.layout->minimumSize(), flow.layout->sizeHint());
         QCOMPARE(flow.layout->expandingDirections(), Qt::Orientations());
         QVERIFY(flow.layout->hasHeightForWidth());
+        // A line may hold a single box, so the gaps do not enter the hint.
+        Flow wide({50, 93, 60}, 40, 20);
+        QCOMPARE(wide.layout->sizeHint(), QSize(93 + 10, 24 + 10));
     }
 
     void item_access_outside_range_gives_nothing() {
